The tests for a kept reading of a stone list check one direction only: after a change to what was read, the reading no longer matches. A reading that went stale after any change at all would pass those cases, and so would one that never matched again once the list was taken anew. Please also cover changes that a reading by texts alone should ignore, recovery when the changed list is taken again, including how many okeys it then holds, and what is left after a refused stone or an explicit forget.

The parameterised test IsSeen first asserts that counted.Same(stones) is true, applies one change and expects Same to be false. It then checks only that no failure was reported. The check before the change rules out a reading that never matches, but nothing rules out a reading that turns stale too easily. If Same returned false after any touch of any stone, every one of these cases would still pass.

That matters because the whole point of keeping a reading is to use it again. The computer's kept meld readings rest on this class with the same TextChanges counts, and they reuse a reading only while Same stays true. A class that became oversensitive would still give right answers there, but it would work them out anew each time, and no case here would notice. So I want a second set of changes, for which Same has to stay true.

The changes worth listing are those close to something that is counted. An okey's value child is counted, so I rename and retag the value child of the plain stone R5, which is not. An okey's own name and tag are counted, so I move the okey without touching either. The value child's name and tag are counted but its place is not, so I move the value child as well. The okey's second child is the highlight, so I rename it and switch its active state. Each of these would fail if the class looked at one thing too many.

Two of these need care to be real changes. A move to a fixed place could happen to be the place that the stone already has, and the transform treats a set to the same bits as no change. I therefore add one to each coordinate of the present local position. Likewise the highlight may already be hidden, so I flip its activeSelf instead of setting it to false.

The second gap is what comes after a change is seen. IsSeen stops once Same is false, so it never shows that the same list can be taken again and then matches. I add that to the existing test body, so every listed change also checks the recovery. No listed change leaves an okey without children: where the value child moves to another stone or goes behind its sibling, the highlight becomes the first child, and Take only asks that a first child exists. It is an odd state for a game, but it reads, and the retake should accept it.

Recovery also lets me pin down okeys(), which tells how many okeys the last take found. Take the case APlainStoneMadeAnOkey. The list starts as R5, Ok, R6, and the change sets the tag of stones[0] to kOk. Under the present lines the test sees Same go from true to false and ends. Under the new lines it takes the list again, expects Same to be true and expects okeys() to be 2. If Take forgot to clear the places from the previous take, the count would come out as 3.

TheOkeyMadePlain is the opposite example: after t.okey().tag = kRed the list holds no okey, so the expected count is 0, while leftover places would give 1. The swap of stones[0] and stones[1] keeps the count at 1, as do the other changes. The expected count therefore fits as a member of StonesChange with a default of 1, and only these two cases state their own number. Deriving the number inside the test by counting okey tags would repeat the logic under test, so I prefer plain numbers in the cases.

I considered putting both kinds of change into one suite, with a flag saying whether Same should end up false. That would make the test body branch on its parameter, and a wrong flag would be hard to spot in a list of cases. Two suites over the same StonesChange struct keep each body straight, and the suite name in a failure says which direction broke. Both need the same function to name their cases, so the lambda that returns info.param.name becomes a small named function that both instantiations use.

The last gap is a take that keeps nothing. The fixture's Take accepts every stone, so the existing test of a refusal can only come from the okey without children. I add a test whose predicate refuses the last stone, R6. By then R5 and the okey have already been accepted, so this is the case where a half-finished reading could survive. Same has to be false afterwards, and an ordinary Take has to restore it. Forget gets the same treatment: Same is false after it although no stone has changed, and true again after the next Take.

The comment at the head of the file says that each parameterised case expects Same to go from true to false, which stops being true with the second suite, so it has to describe both kinds of change and the further tests. The new member needs std::size_t, so <cstddef> joins the includes. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks that a kept reading of a stone list is seen as out of date after a change to what it was
  * read from. SetUp takes the three stones and requires that to succeed; each parameterised case
- * then makes one change and expects Same to go from true to false. The last test takes the okey's
- * children away and expects both Same and Take to refuse.
+ * then makes one change. A change to what was counted takes Same from true to false until the list
+ * is taken again; a change to anything else leaves it true. The other tests expect nothing to be
+ * kept when the okey has no children, when a stone is refused or after Forget.
  */
 #include "table/counted_stones.h"
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -39,9 +41,12 @@
 struct StonesChange {
   const char* name;
   std::function<void(CountedStonesTest&)> apply;
+  // The okeys a new take finds after a change that is seen.
+  std::size_t okeysAfter = 1;
 };
 
 void PrintTo(const StonesChange& c, std::ostream* out) { *out << c.name; }
+std::string ChangeName(const ::testing::TestParamInfo<StonesChange>& info) { return info.param.name; }
 
 class StonesChangeTest : public CountedStonesTest, public ::testing::WithParamInterface<StonesChange> {};
 
@@ -50,6 +55,10 @@
   ASSERT_TRUE(counted.Same(stones));
   GetParam().apply(*this);
   EXPECT_FALSE(counted.Same(stones));
+  // Every okey still has a first child, so the changed list can be taken again.
+  ASSERT_TRUE(Take());
+  EXPECT_TRUE(counted.Same(stones));
+  EXPECT_EQ(counted.okeys(), GetParam().okeysAfter);
   EXPECT_TRUE(NothingFailed());
 }
 
@@ -71,11 +80,42 @@
                        value.SetParent(nullptr);
                        value.SetParent(&t.okey().transform());
                      }},
-        StonesChange{"APlainStoneMadeAnOkey", [](T& t) { t.stones[0]->tag = kOk; }},
-        StonesChange{"TheOkeyMadePlain", [](T& t) { t.okey().tag = kRed; }},
+        StonesChange{"APlainStoneMadeAnOkey", [](T& t) { t.stones[0]->tag = kOk; }, 2},
+        StonesChange{"TheOkeyMadePlain", [](T& t) { t.okey().tag = kRed; }, 0},
         StonesChange{"AStoneRenamed", [](T& t) { t.stones[2]->name = "7"; }},
         StonesChange{"TheOkeyAndAPlainStoneSwapped", [](T& t) { std::swap(t.stones[0], t.stones[1]); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ChangeName);
+
+class UncountedChangeTest : public CountedStonesTest, public ::testing::WithParamInterface<StonesChange> {};
+
+TEST_P(UncountedChangeTest, IsNotSeen) {
+  ASSERT_TRUE(counted.Same(stones));
+  GetParam().apply(*this);
+  EXPECT_TRUE(counted.Same(stones));
+  EXPECT_TRUE(NothingFailed());
+}
+
+// From where it is, as a set to the place it already has would be no change.
+void MoveByOne(Stone& stone) {
+  stone.transform().SetLocalPosition(stone.transform().localPosition() + platform::Vector3::One());
+}
+
+// A reading by texts looks at no place, at no plain stone's value child and
+// at no highlight.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, UncountedChangeTest,
+    ::testing::Values(
+        StonesChange{"TheOkeyMoved", [](T& t) { MoveByOne(t.okey()); }},
+        StonesChange{"TheOkeysValueChildMoved", [](T& t) { MoveByOne(ValueChild(t.okey())); }},
+        StonesChange{"APlainStonesValueChildRenamed", [](T& t) { ValueChild(*t.stones[0]).name = "7"; }},
+        StonesChange{"APlainStonesValueChildRetagged", [](T& t) { ValueChild(*t.stones[0]).tag = kBlue; }},
+        StonesChange{"TheOkeysHighlightRenamed", [](T& t) { HighlightChild(t.okey()).name = "7"; }},
+        StonesChange{"TheOkeysHighlightSwitched",
+                     [](T& t) {
+                       Stone& highlight = HighlightChild(t.okey());
+                       highlight.SetActive(!highlight.activeSelf());
+                     }}),
+    ChangeName);
 
 TEST_F(CountedStonesTest, AnOkeyWithoutAValueChildIsNotTaken) {
   ASSERT_TRUE(counted.Same(stones));
@@ -90,5 +130,23 @@
   EXPECT_TRUE(NothingFailed());
 }
 
+TEST_F(CountedStonesTest, ARefusedStoneLeavesNothingKept) {
+  ASSERT_TRUE(counted.Same(stones));
+  // The last stone is the one refused, so those before it have been accepted by then.
+  const Stone* last = stones[2];
+  EXPECT_FALSE(counted.Take(stones, [last](const Stone& stone) { return &stone != last; }));
+  EXPECT_FALSE(counted.Same(stones));
+  ASSERT_TRUE(Take());
+  EXPECT_TRUE(counted.Same(stones));
+}
+
+TEST_F(CountedStonesTest, AForgottenReadingMatchesOnlyOnceTakenAgain) {
+  ASSERT_TRUE(counted.Same(stones));
+  counted.Forget();
+  EXPECT_FALSE(counted.Same(stones));
+  ASSERT_TRUE(Take());
+  EXPECT_TRUE(counted.Same(stones));
+}
+
 }  // namespace
 }  // namespace okey::testing
